When a picture cannot be opened, the message gives its path on one line, however long that path is. A picture deep in nested folders, or with a very long name, gives a line that can stretch the box far across the screen. Keep long paths to a readable width, with the file name easy to find. Paths that already fit should read as they do today.

refuse() builds the message from a heading, the path and the reason, with a line break between them. The path goes in exactly as it was passed, so its line is as long as the path. A path usually has no spaces, so a message box that wraps at words probably finds nowhere to break it, and the box grows with the line. The file name, which the player needs most, then sits at the far right end. The game window also calls refuse() directly for a picture that is too small, so the remedy belongs inside refuse() and not at one of its callers.

I considered breaking the path after its slashes until all of it is shown. That loses nothing, but a very deep path would make the box tall instead of wide, and a single long name would still overflow. Eliding the whole path on one line has the opposite fault: it cuts folders even where a second line would hold them, and it can cut into the name. I prefer to split a path that is too wide into two lines, the folder and then the name, and to shorten either one only if it is still too wide by itself. Eliding in the middle keeps the start of the folder, and it keeps the end of the name with its extension.

The limit has to be a width and not a character count, because a Japanese character is about twice as wide as a Latin one. I take 80 average characters of the window's font. The box probably uses the same font or one close to it; if it does not, the limit is approximate, which is good enough for layout.

Suppose the font is 7 pixels wide for every character, so the limit is 560 pixels. "/tmp/a.png" has 10 characters and measures 70 pixels, so it reads the same before and after. A path with a 70-character folder part and a 40-character name is one line of 770 pixels today; it becomes a line of 490 and a line of 280, with nothing cut. If the folder part has 100 characters, it would need 700 pixels, so its middle gives way to an ellipsis and the line stays within 560. A long bare name with no slash has no folder to show, so it stays a single elided line and no empty line appears above it.

Only the displayed text changes: the path the caller passes is not altered, and the heading, the reason and the box title keep their wording. A test should pin down that a short path appears verbatim in the message. It should also check that a long one puts the name on its own line after the folder, and that neither of these lines measures more than the limit. QFontMetrics needs its own include, since its members are now called here.

@@ -6,6 +6,7 @@
 #include "picture_decoder.h"
 #include "reasons.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 #include <utility>
@@ -15,6 +16,29 @@
 #endif
 
 namespace mok {
+
+namespace {
+
+// The widest line a path may make in the box, in average characters.
+constexpr int kShownPathChars = 80;
+
+// `path` as the box shows it: unchanged where it fits on one line, else the
+// folder and the file's name on a line each. A line still too wide loses its
+// middle, so that the name keeps its extension.
+QString shownPath(const QString &path, const QFontMetrics &metrics)
+{
+    const int width = kShownPathChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
+    if (nameStart == 0)
+        return name; // no folder to show
+    const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, width);
+    return folder + QStringLiteral(u"\n") + name;
+}
+
+} // namespace
 
 PictureOpening::PictureOpening(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -71,7 +95,8 @@
 void PictureOpening::refuse(const QString &path, const QString &why)
 {
     mok::platform::messageBox(m_window,
-                              QStringLiteral(u"ピクチャファイルを開けませんでした。\n") + path +
+                              QStringLiteral(u"ピクチャファイルを開けませんでした。\n") +
+                                  shownPath(path, m_window->fontMetrics()) +
                                   QStringLiteral(u"\n") + why,
                               QStringLiteral(u"ファイルを開く"));
 }
